When a linear regression runs over several data rows, a response without a single usable relevé is skipped silently. The others get their results and the user is not told why this one is absent, although a response with too few relevés is explained. Such responses should be reported too, in one compact line. If there is nothing to report about any other response, the message should stay untouched as today.

`linearRegression` masks, for each response, the relevés where a variable row or the response itself is missing, and passes the rest to `fitLinear`. When that refuses, a reason is written only if `usedX.colCount() > 0`. A response left with zero relevés therefore reaches `continue` without a trace. If another response is fitted, the function returns 1, so the call looks like a full success while one row is absent from the output.

The existing `tooFewRelevesText` does not suit this case. It weighs the number of relevés against the number of terms, and with no relevés at all the term count says nothing useful. The cause is also different: the response is empty, or its values lie only in relevés where some variable is missing. It needs its own wording. One sentence per response would be wasteful, because the reason is the same for all of them, so I collect the names and write a single line after the loop. `firstTenNamed` already shortens such lists for notices: it gives the first ten names and a count of the others, which keeps the line short even when many data rows are empty.

The guard was probably there for the case where nothing can be computed, for example when every relevé lacks some variable. The callers of the engine keep their own default text when the message comes back empty, and I want to preserve that. So the new line is written only if some response was fitted or the message already holds something, such as the refusal of another response. A null `message` stays allowed, both in the loop and after it. Both kinds of text need the same newline rule, so I move that into a small helper. The wording and order of the existing refusals do not change; the new line always comes after them.

Take five relevés, one variable row with the values 1 to 5, a response A with five values that is fitted, and a response B that is missing everywhere. Today the function returns 1 with an empty message, and B is simply not there. With the change it still returns 1, but the message reads "Ohne lineare Regression, weil keine Aufnahme Werte für die Zeile und zugleich für alle Variablen hat: B." If B is the only response, the function returns 0 and the message remains empty, before and after.

A test should pin down both of these cases. It should also cover a response whose values fall only on relevés with a missing variable, since that takes the same path as an empty one. A mix of one response with too few relevés and one with none should give the existing two-line explanation first and the new line after it, even when nothing is fitted. Finally, a call with a null `message` should return the same value as before. The fitted and residual rows and the reports need no new expectations, because a refused response still leaves the loop before any of them is written.

@@ -65,6 +65,22 @@
         .arg(terms);
 }
 
+// Which responses had no relevé to be fitted on: one line, however many they are.
+QString noRelevesText(const QStringList &responses)
+{
+    return QStringLiteral("Ohne lineare Regression, weil keine Aufnahme Werte für die Zeile und zugleich "
+                          "für alle Variablen hat: %1.")
+        .arg(firstTenNamed(responses, responses.size()));
+}
+
+// Adds the text to the notice, on a new line after what the notice holds already.
+void addToNotice(QString &notice, const QString &text)
+{
+    if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+    notice += text;
+}
+
 }   // namespace
 
 int lomMath::linearRegression(const CalcRequest &request, QString *message)
@@ -77,6 +93,7 @@
     const int cases = matrix3.colCount();
     const QBitArray maskX = matrix3.missingColumns();
     bool anyFitted = false;
+    QStringList withoutReleves;   // the responses without any usable relevé
     for (int i = 0; i < matrix1.rowCount(); ++i) {
         // A response row of another width is read at the relevés of the variable rows.
         QList<double> y = matrix1.rows.at(i);
@@ -90,9 +107,10 @@
         const QString name = matrix1.rowName(i);
         // A refused response gets no rows and no report; the others keep theirs.
         if (!fitLinear(usedY, usedX, fit)) {
-            if (message && usedX.colCount() > 0)
-                *message += (message->isEmpty() ? QString() : QStringLiteral("\n"))
-                            + tooFewRelevesText(name, usedX.colCount(), fit.rank);
+            if (usedX.colCount() == 0)
+                withoutReleves.append(name);
+            else if (message)
+                addToNotice(*message, tooFewRelevesText(name, usedX.colCount(), fit.rank));
             continue;
         }
         anyFitted = true;
@@ -108,6 +126,10 @@
     }
     if (matrix4.rowCount() > 0)
         matrix4.colTags = matrix3.colTags;
+    // With no fit and no other reason the message stays empty: the caller has its own text
+    // for a regression that computed nothing.
+    if (message && !withoutReleves.isEmpty() && (anyFitted || !message->isEmpty()))
+        addToNotice(*message, noRelevesText(withoutReleves));
     return anyFitted ? 1 : 0;
 }
 
